Some simulator tests say too little when they fail, and two can mislead. A broken range check on a sanitized strike prints only true or false, or a single number without the input behind it. A wrong pocket centre does not say which pocket it is. A disagreement with the real table gives the turn but not the full stroke or where the balls stopped. A real table that never comes to rest hangs the run. The first-contact test also accepts two departure directions that were never measured. These failures should explain themselves, and the hang should become a failure.

I start from what a person reads when one of these tests goes red. The physics behind them is hard to replay by hand, so the failure text has to carry the stroke, the simulated result and the real result. At present it carries very little of that, and in two places the test can hang or pass without having compared anything.

The clearest case is the strike sanitizing test. Each range is one EXPECT_TRUE over a conjunction, such as s.side >= -1 && s.side <= 1. When that is false, the framework prints the expression and the fact that it was false. The direction and power checks stream their own value, but the side and follow checks stream nothing. None of the four says which raw strike was being cleaned, although the loop runs over several of them.

Take the raw strike {-725, 7, -3, 3} and suppose a regression lets the side through as -3. Today the output is that s.side >= -1 && s.side <= 1 is false, with no -3 and no hint of which input did it. With separate comparisons, the failing one is s.side against -1, and the values -3 and -1 are printed. The trace adds that the raw strike had direction -725, power 7, side -3 and follow 3, followed by the sanitized fields. The bounds themselves keep their strictness: direction stays below 360 exclusively, and power stays above 0.05 exclusively and may equal 1.

Splitting the conjunctions does not weaken the NaN cases. A NaN is not greater than or equal to 0, nor less than 360, so both comparisons fail if one survives. The range checks therefore still imply that the fields are finite, and a separate finiteness check would add nothing. A stream prints a NaN or an infinity readably, so the raw line is useful for those inputs too.

The comparison with the real table has the opposite weakness: it streams something, but only k.turn. The turn identifies the loop entry, yet the stroke also has a direction, a power and a side. The ball distances at the end do not say which ball is off, and the check on the number of balls has no message at all. I want one trace for the stroke and the simulated outcome, and a second one for the real table's final layout. Every check in that part of the loop then gets the same context, and the repeated turn suffixes can go because the trace starts with the turn.

The resting places are compared by position in two vectors. If the simulator and the table listed the same balls in a different order, the distance check would fail and blame the physics. Looking up each real ball by its number in o.after gives a precise statement instead: either ball N is missing from the simulation, or ball N stopped too far away. The size check stays in front, so a ball left over only in the simulation is still caught. The tolerance of 3.0 units is the same.

The loop that plays the real shot runs until t.shotOver() and has no other exit. If a change to the sleep rule or the rest watch kept a ball awake for good, this test would never return, and the run would end with a timeout or a person killing it, without a word about the stroke. That is a failure the test should report itself.

I bound the loop by t.frame(), which the table already counts from its set-up, so no second counter is needed. The limit is 60 * 60 frames, a minute of table time at 1/60 s a step. The 30 frames the table stands before the stroke count towards it, which leaves 3570 for the shot. The cloth slows balls exponentially, so I estimate that even a full stroke is over well inside that, probably in around ten seconds. The number only separates stuck from slow and should not turn into a performance check.

When the limit is reached, the assertion prints the current layout, and the trace already holds the stroke. I make it fatal because comparing resting places of balls that have not rested would only produce noise. The existing assertion that the table accepts the stroke is fatal as well, and it gets a short text saying the real table refused it.

The first-contact test has a quieter gap. It requires the two firstHitDeparture values to agree within 1e-9, but that field has a companion flag, firstHitKnown, which says whether the direction was measured. An unmeasured direction keeps its default of 0. If both runs lost the measurement, the check would compare 0 with 0, find a difference of 0 and pass. Under the new lines the first assertion on firstHitKnown fails instead. The simulator should satisfy both flags today, since the ball is struck squarely and leaves with real speed. I also expect the full run to report ball 3 as its first hit, so the two directions belong to the same ball.

For the pocket centres, the present check compares two Vec values. As far as I know Vec has no stream operator, so a mismatch would probably come out as raw bytes, and nothing names the pocket. Comparing x and y separately gives readable numbers and is just as strict, because equality of Vec is equality of both coordinates. The check also uses p.index - 1 as an array subscript without looking at it. An index of 0 would become a huge unsigned value and read outside the array, so I assert the index lies between 1 and the number of pockets first.

I considered giving the opponent types a PrintTo overload so that the framework prints them by itself. That would have to live in their own namespace, and if other test files print the same types without it, the same template would have two meanings in one program. Small local functions that return a string avoid that risk and read plainly where they are used. One each for a strike, a layout and an outcome is enough, and the outcome reuses the layout's.

One detail in the outcome text needs care. After the cue ball is pocketed, its position in the layout no longer says where it stopped. The text therefore states that the cue ball was pocketed ahead of the layout, so the coordinates are not mistaken for a resting place. The comparison still skips the cue ball's distance in that case, as it does now.

All of this lives in the test, so nothing that calls the simulator is affected. What the tests pin down grows in a few places: measured departures on both runs, the full run's first hit, valid pocket numbers, balls matched by number and a real shot that ends. To check the messages themselves, I would temporarily narrow one bound, such as the side's upper limit, and read whether the output alone identifies the input. The strings are only for people, so I would not assert their wording.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/modes/opponent/classic_simulator.h"
 
@@ -24,6 +28,39 @@
   l.balls.push_back({11, s.centre + Vec{40, 40}});
   l.cue = p + cueOut * in;
   return l;
+}
+
+// A minute of table time, counted from setUp: a shot still running then is
+// stuck, not slow.
+constexpr std::int64_t kFrameLimit = 60 * 60;
+
+// What a failed check prints beside the values it compared: the stroke, the
+// balls' places, and what a simulated shot came to.
+std::string describe(const game::opponent::Strike& s) {
+  std::ostringstream out;
+  out << "direction " << s.direction << ", power " << s.power << ", side " << s.side << ", follow " << s.follow;
+  return out.str();
+}
+
+std::string describe(const game::opponent::Layout& l) {
+  std::ostringstream out;
+  out << "cue ball at (" << l.cue.x << ", " << l.cue.y << ")";
+  for (const game::opponent::BallAt& b : l.balls)
+    out << ", ball " << b.number << " at (" << b.pos.x << ", " << b.pos.y << ")";
+  return out.str();
+}
+
+// A pocketed cue ball is named as such first: its place in the layout is
+// then no resting place.
+std::string describe(const game::opponent::Outcome& o) {
+  std::ostringstream out;
+  out << "first hit " << o.firstHit;
+  if (o.firstHitKnown) out << " (left at " << o.firstHitDeparture << " degrees)";
+  out << ", potted [";
+  for (const int number : o.potted) out << ' ' << number;
+  out << " ]" << (o.cuePocketed ? ", cue ball pocketed" : "") << ", " << o.steps << " steps"
+      << (o.stoppedEarly ? " (stopped early)" : "") << "; " << describe(o.after);
+  return out.str();
 }
 
 TEST(ClassicSimulator, StraightShotFallsAndIsReported) {
@@ -52,9 +89,15 @@
   const game::opponent::Outcome quick =
       sim.simulate(l, {towardsPocket, 0.4, 0, 0}, game::opponent::Until::FirstContact);
   const game::opponent::Outcome full = sim.simulate(l, {towardsPocket, 0.4, 0, 0}, game::opponent::Until::AtRest);
+  SCOPED_TRACE("until the first contact: " + describe(quick));
+  SCOPED_TRACE("until at rest: " + describe(full));
   EXPECT_EQ(quick.firstHit, 3);
+  EXPECT_EQ(full.firstHit, 3);
   EXPECT_TRUE(quick.stoppedEarly);
   EXPECT_LT(quick.steps, full.steps);
+  // Two directions nobody measured would both read 0 and agree.
+  ASSERT_TRUE(quick.firstHitKnown);
+  ASSERT_TRUE(full.firstHitKnown);
   EXPECT_NEAR(quick.firstHitDeparture, full.firstHitDeparture, 1e-9);
 }
 
@@ -96,11 +139,14 @@
     t.setUp(setup);
     for (int i = 0; i < 30; ++i) t.step();  // the table has stood a while before the stroke
     (void)t.events();
-    ASSERT_TRUE(game::opponent::strikeClassic(t, s));
+    SCOPED_TRACE(::testing::Message() << "turn " << k.turn << ": " << describe(s) << "\nsimulated: " << describe(o));
+    ASSERT_TRUE(game::opponent::strikeClassic(t, s)) << "the real table refused the stroke";
     int firstHit = 0;
     std::vector<int> potted;
     bool cuePocketed = false;
     while (!t.shotOver()) {
+      ASSERT_LT(t.frame(), kFrameLimit) << "the real table never came to rest: "
+                                        << describe(game::opponent::layoutOf(t));
       t.step();
       for (const game::table::TableEvent& e : t.events()) {
         if (e.kind == game::table::TableEventKind::CueBallHit && firstHit == 0) firstHit = e.ball;
@@ -108,24 +154,34 @@
         if (e.kind == game::table::TableEventKind::CueBallPocketed) cuePocketed = true;
       }
     }
-    EXPECT_EQ(o.firstHit, firstHit) << "turn " << k.turn;
-    EXPECT_EQ(o.potted, potted) << "turn " << k.turn;
-    EXPECT_EQ(o.cuePocketed, cuePocketed) << "turn " << k.turn;
     const game::opponent::Layout real = game::opponent::layoutOf(t);
+    SCOPED_TRACE("left on the real table: " + describe(real));
+    EXPECT_EQ(o.firstHit, firstHit);
+    EXPECT_EQ(o.potted, potted);
+    EXPECT_EQ(o.cuePocketed, cuePocketed);
     ASSERT_EQ(o.after.balls.size(), real.balls.size());
     if (!cuePocketed) {
-      EXPECT_LT(game::opponent::distance(o.after.cue, real.cue), 3.0) << "turn " << k.turn;
+      EXPECT_LT(game::opponent::distance(o.after.cue, real.cue), 3.0) << "cue ball";
     }
-    for (std::size_t i = 0; i < real.balls.size(); ++i)
-      EXPECT_LT(game::opponent::distance(o.after.balls[i].pos, real.balls[i].pos), 3.0) << "turn " << k.turn;
+    for (const game::opponent::BallAt& b : real.balls) {
+      const game::opponent::BallAt* simulated = o.after.find(b.number);
+      ASSERT_NE(simulated, nullptr) << "ball " << b.number << " is left on the real table only";
+      EXPECT_LT(game::opponent::distance(simulated->pos, b.pos), 3.0) << "ball " << b.number;
+    }
   }
 }
 
 TEST(ClassicShape, MatchesTheTableGeometry) {
   const game::table::TableGeometry g = geometry();
   const game::opponent::TableShape s = game::opponent::classicShape(g);
-  for (const game::table::Pocket& p : g.pockets)
-    EXPECT_EQ(s.pockets[static_cast<std::size_t>(p.index - 1)], (Vec{p.centre.x, p.centre.y}));
+  for (const game::table::Pocket& p : g.pockets) {
+    SCOPED_TRACE("pocket " + std::to_string(p.index));
+    ASSERT_GE(p.index, 1);
+    ASSERT_LE(p.index, static_cast<int>(s.pockets.size()));
+    const Vec centre = s.pockets[static_cast<std::size_t>(p.index - 1)];
+    EXPECT_EQ(centre.x, p.centre.x);
+    EXPECT_EQ(centre.y, p.centre.y);
+  }
   EXPECT_EQ(s.ballRadius, g.ballRadius);
   // The cue ball sent hard into the left cushion from the middle comes no
   // nearer to it than the rectangle says, and gets near: on cushions that
@@ -152,10 +208,16 @@
        {game::opponent::Strike{nan, nan, nan, nan}, game::opponent::Strike{inf, -inf, inf, -inf},
         game::opponent::Strike{-725, 7, -3, 3}, game::opponent::Strike{12.5, 0, 0, 0}}) {
     const game::opponent::Strike s = game::opponent::sanitized(raw);
-    EXPECT_TRUE(s.direction >= 0 && s.direction < 360) << s.direction;
-    EXPECT_TRUE(s.power > 0.05 && s.power <= 1) << s.power;
-    EXPECT_TRUE(s.side >= -1 && s.side <= 1);
-    EXPECT_TRUE(s.follow >= -1 && s.follow <= 1);
+    SCOPED_TRACE("raw: " + describe(raw) + "\nsanitized: " + describe(s));
+    // A NaN fails these too: it compares false with any bound.
+    EXPECT_GE(s.direction, 0);
+    EXPECT_LT(s.direction, 360);
+    EXPECT_GT(s.power, 0.05);
+    EXPECT_LE(s.power, 1);
+    EXPECT_GE(s.side, -1);
+    EXPECT_LE(s.side, 1);
+    EXPECT_GE(s.follow, -1);
+    EXPECT_LE(s.follow, 1);
   }
   EXPECT_DOUBLE_EQ(game::opponent::sanitized({-725, 0.5, 0, 0}).direction, 355);
   EXPECT_DOUBLE_EQ(game::opponent::sanitized({12.5, 0.5, 0.25, 0}).side, 0.25);
